make_seeds always rebuilds the seed corpora of every harness. When the format of one reader changes, there is no way to refresh just that corpus: any argument after the output folder ends in the usage message. I want to be able to name one or more harnesses after OUTPUT_FOLDER, by their corpus folder names, and have seeds written for those alone, even into an output folder that does not exist yet. A misspelled name should be refused with exit code 2 before anything is written, and the usage text should list the valid names. Calling it with only the folder must keep writing everything.

Today main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2. Otherwise it stores argv[1] in g_out, prepares the device root and the KLV folder, and calls ten seed functions in a fixed order. The tool therefore always runs completely or not at all, and someone working on a single reader has to rewrite every other corpus as well.

The cost is more than time. Most seed functions exercise a writer of the system, and QXFuzz::Check ends the run when something does not hold. If the settings writer is broken in a working tree, SettingsSeeds stops the run first, and the bitmap or zlib seeds that somebody actually wants are not produced. A selection should therefore keep unrelated writers from running at all, not just discard their output.

The natural names for a selection are the folder names under the output root, because Seed already takes them as its harness argument and a developer sees them on disk. Inventing a second set of names, such as one per seed function, would force people to learn that TextSeeds stands for operator_list, equi_filter, sensor_file, status_text and job_info. I stay with the folder names.

A harness name does not map one to one onto a function. SetupSeeds fills both ccs_file and ccs_payload, ResultsSeeds fills ccr_file and ccr_payload, and TextSeeds fills five folders. So I need two levels of selection. A table pairs each function with the harnesses it serves, and RunGroup calls the function only if at least one of them is wanted. Seed itself then passes over a harness that is not wanted, which separates the folders that share a function.

Filtering in Seed alone would be shorter and would give the right files, but all ten functions would still run, and a failing writer would still block an unrelated corpus. The opposite choice, splitting the functions until each one serves a single harness, does not work well for the KLV pairs, since both seeds come from the same saved file. The table together with the filter is the smallest arrangement that handles both situations.

The wanted names go into a std::set called g_wanted, and an empty set stands for all harnesses. That keeps the plain call simple: with argc equal to 2 nothing is inserted, IsWanted answers true for any name, and the table runs its functions in the same order as the calls in main today. Naming a harness twice is harmless, because the set holds it once and the loop goes over the table, not over the arguments.

Take make_seeds out zlib as an example. Under the present code argc is 3, so the comparison with 2 fails, the usage line appears and the exit code is 2. With the selection in place, g_wanted holds zlib, ZlibSeeds is the only function that runs, and out/zlib is the only corpus folder written. With make_seeds out ccs_payload, SetupSeeds runs, but Seed returns early for ccs_file, so just out/ccs_payload receives files.

A typing mistake must not look like success. For make_seeds out zlb, the loop over the arguments finds that no table entry has that name, prints unknown harness 'zlb' followed by the usage text, and returns 2. This happens before g_out is set and before UseDeviceRoot is called, so a refused command leaves neither an output folder nor a device root behind. The same holds if a valid name comes before the wrong one, because all names are examined before any function runs.

The usage text has to say which names are accepted, and I want it to come from the table instead of a second handwritten list that can fall out of step. PrintUsage therefore walks the groups and prints each harness name after the synopsis. A call without any arguments still ends with code 2, now with the longer text on stderr.

Running functions on their own exposes one hidden dependency on the order. WavSeeds opens seed.wav directly under g_out with sf_open and does not create the folder itself. In a full run SettingsSeeds comes first and its Seed call creates the output root on the way, so WavSeeds finds it there. With make_seeds out wav and no existing out folder, sf_open would very likely return null and the check would stop with "wav not created". WavSeeds therefore has to create g_out before it opens the file; create_directories does nothing harmful when the folder is already there.

The KLV folder is the other shared preparation. I leave its MakeFolder call in main, ahead of the loop, because both SetupSeeds and ResultsSeeds save to the scratch file, and either may now be the first to run. One thing still has to be checked: whether the results or FRF writers consult the settings store that SettingsSeeds fills earlier in a full run. If they do, their seeds could differ slightly when they are made alone, although they would still be valid files from the system's own writers.

A table can drift away from the functions it describes, so I add two checks. Seed records each harness it writes in g_seeded, and RunGroup verifies that every wanted harness of a group has been seeded once the function returns. Otherwise a wrong name in the table would be accepted on the command line and silently produce nothing. In the other direction, main verifies at the end that each seeded harness is known to the table, since a harness missing there could never be asked for by name. A full run covers both directions, and the sixteen names in the table are meant to match what the functions pass to Seed.

For existing use, a script that passes just the output folder gets the same functions in the same order and exit code 0 at the end. What a caller can notice is that extra arguments are now interpreted instead of rejected outright, and that the usage text is longer. The comment at the top and the comments on Seed and on the argument check have to describe the new form, because the old wording about exactly one argument would be false.

Tests should pin down a handful of calls. A call with only a fresh folder should create all sixteen harness folders. A call naming wav with a fresh folder should create out/wav/stereo and leave no seed.wav behind, which guards the folder creation. A call naming ccr_file should not create ccr_payload. Finally, a call with one valid and one unknown name should return 2 and leave the output folder absent.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz harnesses with the system's own writers:
-//   make_seeds OUTPUT_FOLDER
-// creates OUTPUT_FOLDER/<harness>/ with a few files each. Text inputs that live in the source
-// tree (resources, key scripts, scenarios) are copied by run.sh instead.
+//   make_seeds OUTPUT_FOLDER [HARNESS...]
+// creates OUTPUT_FOLDER/<harness>/ with a few files each, for the harnesses named or, when none is
+// named, for all of them. Text inputs that live in the source tree (resources, key scripts,
+// scenarios) are copied by run.sh instead.
 
 #include <sndfile.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,25 @@
 // function runs.
 std::filesystem::path g_out;
 
+// Harnesses named on the command line; empty when none is named, which stands for all of them.
+std::set<std::string> g_wanted;
+
+// Harnesses that Seed has written for in this run.
+std::set<std::string> g_seeded;
+
+bool IsWanted(const std::string& harness)
+{
+    return g_wanted.empty() || g_wanted.count(harness) != 0;
+}
+
 // Writes bytes to g_out/harness/name, creating the harness folder first; binary mode keeps NUL and
-// CR bytes unchanged, and a file already there is truncated and rewritten.
+// CR bytes unchanged, and a file already there is truncated and rewritten. A harness that is not
+// wanted is passed over, since one seed function may serve several harnesses.
 void Seed(const std::string& harness, const std::string& name, const std::string& bytes)
 {
+    if (!IsWanted(harness))
+        return;
+    g_seeded.insert(harness);
     const std::filesystem::path folder = g_out / harness;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary) << bytes;
@@ -176,6 +193,8 @@
 {
     // The WAV is written with libsndfile to a real file under the output root, read back whole as
     // the seed, then removed.
+    // When only this harness is wanted, no earlier Seed has made the output root.
+    std::filesystem::create_directories(g_out);
     const std::filesystem::path path = g_out / "seed.wav";
     SF_INFO info{};
     info.samplerate = 8000;
@@ -240,28 +259,84 @@
     Seed("job_info", "fields", std::string("ACME Ltd\0Pump 7\0J. Smith", 24));
 }
 
+// A seed function and the harnesses it passes to Seed.
+struct Group {
+    void (*run)();
+    std::vector<std::string> harnesses;
+};
+
+// All seed functions in the order they run; the command line takes the harness names from here.
+const std::vector<Group> g_groups = {
+    {SettingsSeeds, {"settings_xml"}},
+    {SetupSeeds, {"ccs_file", "ccs_payload"}},
+    {ResultsSeeds, {"ccr_file", "ccr_payload"}},
+    {CsvSeeds, {"csv"}},
+    {BmpSeeds, {"bmp"}},
+    {RegistrySeeds, {"registry"}},
+    {ZlibSeeds, {"zlib"}},
+    {WavSeeds, {"wav"}},
+    {FrfSeeds, {"frf_file"}},
+    {TextSeeds, {"operator_list", "equi_filter", "sensor_file", "status_text", "job_info"}},
+};
+
+bool IsHarness(const std::string& name)
+{
+    for (const Group& group : g_groups)
+        for (const std::string& harness : group.harnesses)
+            if (harness == name)
+                return true;
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER [HARNESS...]\nharnesses:");
+    for (const Group& group : g_groups)
+        for (const std::string& harness : group.harnesses)
+            std::fprintf(stderr, " %s", harness.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Calls the seed function when at least one of its harnesses is wanted.
+void RunGroup(const Group& group)
+{
+    bool wanted = false;
+    for (const std::string& harness : group.harnesses)
+        wanted = wanted || IsWanted(harness);
+    if (!wanted)
+        return;
+    group.run();
+    // A wrong name in the table would otherwise be accepted and silently give no seeds.
+    for (const std::string& harness : group.harnesses)
+        QXFuzz::Check(!IsWanted(harness) || g_seeded.count(harness) != 0, "a harness got no seeds");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is required; anything else prints the usage and exits with code 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER\n");
+    // The output folder is required; without it the usage is printed and the exit code is 2.
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // All names are checked before anything is written, so a misspelled one leaves no trace.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsHarness(argv[i])) {
+            std::fprintf(stderr, "make_seeds: unknown harness '%s'\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        g_wanted.insert(argv[i]);
     }
     g_out = argv[1];
     QXFuzz::UseDeviceRoot();
     // The folder is made before SetupSeeds and ResultsSeeds save to the scratch file.
     QXFuzz::MakeFolder(QXFuzz::k_szKlvFolder);
-    SettingsSeeds();
-    SetupSeeds();
-    ResultsSeeds();
-    CsvSeeds();
-    BmpSeeds();
-    RegistrySeeds();
-    ZlibSeeds();
-    WavSeeds();
-    FrfSeeds();
-    TextSeeds();
+    for (const Group& group : g_groups)
+        RunGroup(group);
+    // A harness missing from the table could not be asked for by name.
+    for (const std::string& harness : g_seeded)
+        QXFuzz::Check(IsHarness(harness), "a seeded harness is not in the table");
     return 0;
 }
